The login window gives no sign that Caps Lock is on. The password box shows its text masked, so a customer types the whole password in the wrong case, is refused, and then waits longer for the next try.

While the password is being typed, a line under its box should say that Caps Lock is on as soon as a letter from A to Z gives it away. It should go when such a letter shows the opposite, when Caps Lock is pressed, or when the box loses the focus. Languages may supply their own wording. The window may be slightly taller, but must not resize as the line comes and goes.

The password box is created with `QLineEdit::Password` as its echo mode, so every character appears as the same mask. That is right for a screen in a public room, but it also hides the one mistake the customer could otherwise see at once, which is a word typed with Caps Lock on. Nothing around the box makes up for it: the grid goes straight from the password row to the language row.

The cost is more than a retyped word. The session keeps a login door that makes the next login wait longer after each refused one. A customer who does not notice the key repeats the same wrong password and waits longer each time. A short line at the box, shown while the password is still being typed, prevents the first refusal.

Qt Widgets has no portable call I can rely on for the state of Caps Lock, and a platform call would bring a new dependency into a window that has none. The key events already contain the answer, though. `eventFilter` is installed on the password box, and a `QKeyEvent` carries both the text it types and the Shift modifier. An upper-case letter without Shift, or a lower-case letter with Shift, means that Caps Lock is on. The other two combinations mean that it is off.

I limit this test to the letters A to Z. On some keyboard layouts Shift on an accented key gives a different lower-case letter, and the German ß has no ordinary capital on its key, so a general Unicode case test would sometimes claim the wrong state. For digits, punctuation, Enter and keys pressed with Ctrl, Alt or Meta the answer is "unknown", not "off". The helper therefore returns a `std::optional<bool>`, and an empty result leaves the line as it is.

Take a customer whose password is `Kiosk7` and who has Caps Lock on. The first key is K with Shift held, and it types `k`. At present the box shows one more mask character and nothing else, and the text ends up as `kIOSK7`. With the change, the first key event has lower-case text and the Shift modifier, so the helper returns true and the line appears after one character. The later `7` returns nothing, so the line stays.

With Caps Lock off, the same first key types `K` with Shift held. Upper case and Shift agree, the helper returns false, and the line stays hidden. The following `i` without Shift also gives false. A customer who types normally therefore sees no message at all.

The Caps Lock key itself needs its own rule. If the line is shown and the customer presses the key, the warning is out of date and has to go immediately. If the line is hidden, the present state may be unknown, so toggling a remembered value could be wrong. Hiding the line on `Qt::Key_CapsLock` in both cases is safe, because the next letter settles the question again.

The same argument applies when the box loses the focus. The key can then be pressed while another box or another window receives the events, so the filter hides the line on `FocusOut`. I also hide it in `showEvent`, because a window that is shown again should not open with a warning left over from whoever typed there before. Neither step touches the text in the password box, and the filter does not consume the key events it examines.

The layout hides a trap. If the line took up space only while visible, the window would change height each time. A mouse press on OK moves the focus away from the password box, which hides the line; the window could then shrink and be placed again between press and release, and the click would miss the button. I avoid this by setting `setRetainSizeWhenHidden(true)` on the label's size policy. The price is a permanently reserved row and a slightly taller window, which I think is better than a button that moves under the pointer.

The row belongs directly under the password box, since that is where the customer is looking. The language row, the two buttons and `doorWait` therefore each move down by one grid row, with their columns and spans unchanged. Reusing `doorWait` for the message would save a row, but that label already reports the wait after a refused login, and both facts can be true at the same time. A separate label keeps them from overwriting each other.

The label is named `lblCapsLock` and joins the names passed to `renderCaptions`. A language table with an entry under that name supplies the wording. A control for which the language has no text keeps its own, so "Caps Lock is on" stands in until an entry exists. I find the label by its object name in a small helper, because the header stays as it is and the window already identifies its controls this way. Callers of the window use the same functions as before.

A test can send key events to the password box and check whether `lblCapsLock` is hidden. It should cover `k` with Shift and `K` without it, which show the line, then `K` with Shift and `k` without it, which hide it. A digit must leave either state alone, while Caps Lock and a loss of focus must hide a visible line. I would also compare the window's size before and after the line appears, because that protects the click on OK.

@@ -24,7 +24,36 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <optional>
+
 namespace cafe::client {
+
+namespace {
+
+// What a typed letter tells of Caps Lock: it is on when the letter's case is not the one Shift asks for. Nothing
+// from any other key. Only A to Z: on some keyboards Shift with an accented letter types another small letter, and
+// not every letter has a capital.
+std::optional<bool> capsLockFrom(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    if (text.size() != 1 || (key.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)))
+        return std::nullopt;
+    const QChar letter = text.at(0);
+    const bool capital = letter >= QLatin1Char('A') && letter <= QLatin1Char('Z');
+    const bool small = letter >= QLatin1Char('a') && letter <= QLatin1Char('z');
+    if (!capital && !small)
+        return std::nullopt;
+    return capital != key.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Shows or hides the line under the password box that says Caps Lock is on.
+void showCapsLock(const QWidget& window, bool on)
+{
+    if (auto* line = window.findChild<QLabel*>(QStringLiteral("lblCapsLock")))
+        line->setVisible(on);
+}
+
+} // namespace
 
 LoginWindow::LoginWindow(LoginPresenter& presenter, ClientSession& session, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -52,6 +81,15 @@
     m_password->setObjectName(QStringLiteral("txtPassword"));
     m_password->setEchoMode(QLineEdit::Password);
     lblPassword->setBuddy(m_password);
+    auto* capsLock = new QLabel(QStringLiteral("Caps Lock is on"), frame);
+    capsLock->setObjectName(QStringLiteral("lblCapsLock"));
+    capsLock->setStyleSheet(QStringLiteral("color: #a01010;"));
+    // Its place stays kept while it is hidden: a press on OK takes the focus from the password and hides the line,
+    // and a window that shrank then would move the button away from under the mouse.
+    QSizePolicy keptPlace = capsLock->sizePolicy();
+    keptPlace.setRetainSizeWhenHidden(true);
+    capsLock->setSizePolicy(keptPlace);
+    capsLock->hide();
     auto* lblLanguage = new QLabel(QStringLiteral("Select a Language"), frame);
     lblLanguage->setObjectName(QStringLiteral("lblSelectLanguage"));
     m_language = new QComboBox(frame);
@@ -66,16 +104,17 @@
     grid->addWidget(m_user, 0, 1, 1, 2);
     grid->addWidget(lblPassword, 1, 0);
     grid->addWidget(m_password, 1, 1, 1, 2);
-    grid->addWidget(lblLanguage, 2, 0);
-    grid->addWidget(m_language, 2, 1, 1, 2);
-    grid->addWidget(m_ok, 3, 1);
-    grid->addWidget(m_delete, 3, 2);
+    grid->addWidget(capsLock, 2, 1, 1, 2);
+    grid->addWidget(lblLanguage, 3, 0);
+    grid->addWidget(m_language, 3, 1, 1, 2);
+    grid->addWidget(m_ok, 4, 1);
+    grid->addWidget(m_delete, 4, 2);
     auto* doorWait = new QLabel(frame);
     doorWait->setObjectName(QStringLiteral("lblDoorWait"));
     doorWait->setWordWrap(true);
     doorWait->setStyleSheet(QStringLiteral("color: #a01010; font-weight: bold;"));
     doorWait->hide();
-    grid->addWidget(doorWait, 4, 0, 1, 3);
+    grid->addWidget(doorWait, 5, 0, 1, 3);
 
     auto* info = new QLabel(this);
     info->setObjectName(QStringLiteral("PicInfo"));
@@ -164,6 +203,8 @@
 void LoginWindow::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // What was known of Caps Lock is from before the window was hidden.
+    showCapsLock(*this, false);
     place();
 }
 
@@ -178,7 +219,7 @@
 {
     renderCaptions(this, m_session.state().getLanguageTable(), QString(),
         {QStringLiteral("lblUserName"), QStringLiteral("lblPassword"), QStringLiteral("lblSelectLanguage"),
-            QStringLiteral("CmdOK"), QStringLiteral("cmdDelete")});
+            QStringLiteral("CmdOK"), QStringLiteral("cmdDelete"), QStringLiteral("lblCapsLock")});
     // A language whose texts could not be read is not the one shown.
     if (m_language->findText(m_presenter.language()) >= 0)
         m_language->setCurrentText(m_presenter.language());
@@ -228,6 +269,16 @@
             && !(key->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier));
         if (typing)
             return true;
+    } else if (watched == m_password && event->type() == QEvent::FocusOut) {
+        // Caps Lock may be pressed elsewhere meanwhile: the next letter typed here tells anew.
+        showCapsLock(*this, false);
+    } else if (watched == m_password && event->type() == QEvent::KeyPress) {
+        // The box shows no letters, so a password in the wrong case would only be noticed when it is refused.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_CapsLock)
+            showCapsLock(*this, false);
+        else if (const std::optional<bool> on = capsLockFrom(*key))
+            showCapsLock(*this, *on);
     } else if (event->type() == QEvent::MouseButtonPress && watched->objectName().startsWith(QLatin1String("Pic"))) {
         // The pictures drag the window as its caption would.
         auto* mouse = static_cast<QMouseEvent*>(event);
